A direct-access script can only end on CONNECT, ERROR, a "NO ..." reply or a hang-up. If the modem answers BUSY, DELAYED or BLACKLISTED, or the call loses its port mid-script, the program keeps polling until the user hangs up. Such a script should stop and fail with an explanation.

When a script fails because a read, a write or saving its log fails, lastScriptError should describe that failure instead of keeping older text. A failed read or write should still leave its log on disk. After a hang-up, the log should not list further commands as sent.

RunDirectAccessScript sends each line of m_script and then polls in a while loop that runs until m_userHangUp or next is set. On each pass it waits 1000 ms, appends ReadString(0) to response and looks for words in the upper-cased text. OK finishes the line, CONNECT returns, and ERROR or "NO " throws. Any other text leads to processEvents and another pass, so whatever the code does not recognise means waiting on.

The first gap is in those words. "NO " covers replies such as NO CARRIER, but a modem that finds the number engaged answers BUSY, and some modems answer DELAYED or BLACKLISTED when they refuse to redial. None of these contains a word the loop tests. Take the response "ATDT123\r\r\nBUSY\r\n". It contains no OK, CONNECT, ERROR or "NO ", so today every pass ends in processEvents. The modem has finished with the call, yet the user has to hang up to make the script stop.

The second gap is the port. Events are handled during the wait, so a message about the end of the call can arrive there and closePortHandle can drop m_port while the script is still running. The loop never looks at that. From then on ReadString probably brings nothing, response stays the same, and m_userHangUp is still false because the user did not end the call. The result is the same endless wait.

The third gap is how failures are reported. The comment in the CONNECTED handling says the failure text comes from m_lastScriptError, but the only assignment in RunDirectAccessScript is in the branch for a bad reply. If WriteString or ReadString throws, or saveLog throws after CONNECT, that member still holds its previous value: an empty string or the explanation of an older run. A throwing transfer also leaves the function without reaching saveLog, so the log is lost in exactly the run where it would help most.

There is a smaller fault in the log itself. A hang-up ends only the inner while loop, and the for loop then moves on. With the script "ATZ", "ATDT123" and a hang-up during the first wait, the log gets a Write entry for ATZ, a Read entry, a Write entry for ATDT123 and only then the Dropped entry. It claims a dial command that followed the hang-up.

I could patch each case into the existing loop, but that loop already mixes sending, recognising replies, logging, purging and building error texts, and it has three separate exits. Instead I separate playing the script from deciding what its end means. A file-local class, ScriptRun, sends the lines and answers how the script ended. RunDirectAccessScript turns that ending into log entries, purges and exceptions. With a single switch over the endings it is easy to check that each failure sets the text and saves the log.

ScriptRun needs nothing private. It uses the public WriteString, ReadString, userHungUp and port of the component, and it receives the wait function and the log callback from RunDirectAccessScript. That keeps the class declaration as it is and leaves the replaceable wait in place. It takes its own copy of the script, as the present code does, so replacing the script during nested event handling does not disturb a run.

Reply recognition moves into classifyReply, which keeps today's order: OK first, then CONNECT, then the refusals. The old words are still found anywhere in the text, because tightening them could change scripts that work now. The new words count only at the beginning of a line of the reply. The text is split at both CR and LF and each piece is trimmed, so a command echo that merely contains such a word refuses nothing. For the BUSY example the pieces include "ATDT123" and "BUSY", and the second makes the reply Refused.

For the lost port, ScriptRun remembers the port it started with and compares it with port() after each pass. I compare the pointers rather than test for null, because the line can be reopened and connected again during the wait, and the old script must not go on talking to the port of a new call. For the same reason this ending does not purge m_port, which might already belong to someone else. A run that starts without any port is not treated as having lost one and waits for a hang-up as it does today. A hang-up has priority over a lost port, since closing the port is then the expected consequence and not an error.

A transfer failure leaves RunDirectAccessScript as the same exception as before, so a direct caller still gets the same text. What changes is that m_lastScriptError now receives the familiar prefix with the command under way and the text of the transfer error, and the log is saved with an extra entry. If saving also fails there, I swallow the second failure, because the broken transfer is the cause the user has to hear about.

For a refused reply I keep the present order: entry, purge, text, save, throw. If the log cannot be written there, the log's error is thrown while m_lastScriptError keeps the modem's answer, exactly as now. After CONNECT or a hang-up, however, an unwritable log is the only failure, so its text goes into m_lastScriptError before the exception continues. The purge after CONNECT still follows the saving of the log.

I deliberately add no time limit for a modem that says nothing. Dialling and negotiation can legitimately take long, Timeout is documented only as seconds without a meaning for a whole script, and the user can hang up. The last line also keeps its special rule: an OK there clears the response and the script waits on for the result of the call.

Tests should play a script whose port answers BUSY, and likewise DELAYED and BLACKLISTED, and expect a TelephonyError whose text names the command and contains the reply. A response that has the word only inside an echoed command must stay pending. Another test should deliver a disconnect from the wait function and expect the script to end with the broken-connection text instead of looping. A further one should hang up in the same place and expect a normal return.

For the reporting, a port whose write fails should leave a log file on disk and a lastScriptError naming the command, while the thrown text stays that of the transfer. A connection with an unwritable log path should put the system's text into lastScriptError. The two-line script with a hang-up in the first wait should log Write, Read and Dropped, with no entry for ATDT123. The entries for OK, CONNECT and ERROR keep their wording and order, so existing expectations about those logs should hold.

@@ -4,7 +4,9 @@
  * call starts a data-modem call. The interface's messages come back through lineCallback, which
  * follows the call states and matches LINE_REPLY request ids against m_makeCallId, m_answerId and
  * m_dropId. On CONNECTED, AttachPort takes the call's port, and the port is then written and read
- * synchronously, optionally by a direct-access AT script. A TNewData thread waits on the port and
+ * synchronously, optionally by a direct-access AT script. A ScriptRun plays that script until the
+ * modem connects or refuses, the call loses its port, a transfer fails or the user hangs up, and
+ * RunDirectAccessScript logs and reports how it ended. A TNewData thread waits on the port and
  * posts to the dialling window, which hands the message back through dialingWindowEvent. The
  * single component and the shared dialling window live in file-wide pointers, and m_portOpen is
  * read by the watcher threads too.
@@ -21,6 +23,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using namespace Tapi;
 
@@ -136,6 +141,11 @@
 constexpr quint32 addressStatusSize = 1088;
 constexpr quint32 callParamsSize = 176;
 
+// The pause before each look at the modem's answer to a script line.
+constexpr int scriptWaitMs = 1000;
+// Aborts pending transfers and empties both queues, once a script has had its final reply.
+constexpr quint32 purgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
 // Thrown by OpenLine and MakeCall while no device has been accepted.
 const QString mustChooseLine = QStringLiteral("TAPILine: Musisz wybrać linię kompatybilną z TAPI");
 
@@ -210,6 +220,51 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the text gathered from the modem says about the script line it answers.
+enum class ScriptReply
+{
+    Pending,   // no result yet
+    Complete,  // OK
+    Connected, // CONNECT
+    Refused,   // ERROR, a "NO ..." reply or one of refusalWords
+};
+
+// Results of dialling, beside "NO ...", after which the modem makes no connection.
+const char *const refusalWords[] = {"BUSY", "DELAYED", "BLACKLISTED"};
+
+// True when a line of the upper-case reply begins with one of refusalWords. Only the beginning
+// counts, so such a word inside the echo of a command refuses nothing.
+bool hasRefusalLine(QString upper)
+{
+    const QStringList lines = upper.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        for (const char *word : refusalWords) {
+            if (text.startsWith(QLatin1String(word))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+ScriptReply classifyReply(const QString &response)
+{
+    const QString upper = response.toUpper();
+    // OK is tested first, so a response holding both OK and ERROR counts as OK. "NO " matches the
+    // Hayes replies NO CARRIER, NO DIALTONE and NO ANSWER.
+    if (upper.contains(QLatin1String("OK"))) {
+        return ScriptReply::Complete;
+    }
+    if (upper.contains(QLatin1String("CONNECT"))) {
+        return ScriptReply::Connected;
+    }
+    if (upper.contains(QLatin1String("ERROR")) || upper.contains(QLatin1String("NO ")) || hasRefusalLine(upper)) {
+        return ScriptReply::Refused;
+    }
+    return ScriptReply::Pending;
 }
 
 // Watches the modem port for received data and posts a message to the dialling window for each event.
@@ -271,7 +326,7 @@
 }
 
 // A null api falls back to the device-less interface. m_wait starts as the event-processing wait,
-// which RunDirectAccessScript uses between reads.
+// which RunDirectAccessScript hands to its ScriptRun for the time between reads.
 TTAPILine::TTAPILine(LineApi *api,
                      Prompter &prompter,
                      const Clock &clock,
@@ -399,7 +454,8 @@
 }
 
 // Closes the handle before dropping the pointer. A watcher or transfer still holding the object
-// keeps it alive, but its calls then fail as with an invalid handle.
+// keeps it alive, but its calls then fail as with an invalid handle. A direct-access script under
+// way finds that m_port is no longer the port it started with, and ends.
 void TTAPILine::closePortHandle()
 {
     if (m_port) {
@@ -632,7 +688,8 @@
 {
     // Cleared first, so the watcher stops and a later OFFERING is no longer ignored.
     m_portOpen = false;
-    // Makes a later CONNECTED leave the port alone and ends a running direct-access script loop.
+    // Makes a later CONNECTED leave the port alone and ends a running direct-access script before
+    // its next command.
     m_userHangUp = true;
     if (m_call != 0) {
         // The result is not checked. A positive request id is matched by HandleReply when the
@@ -781,8 +838,8 @@
             *ended = true;
             return;
         }
-        // The script runs only in direct-access mode with script lines; its failure text comes
-        // from m_lastScriptError.
+        // The script runs only in direct-access mode with script lines. Whatever makes a running
+        // script fail, the reply, the port, a transfer or its log, is told in m_lastScriptError.
         if (DeviceDirectAccess && !m_script.isEmpty()) {
             try {
                 RunDirectAccessScript();
@@ -1151,6 +1208,109 @@
     return Cp1250::decode(data.left(count));
 }
 
+namespace {
+
+// How a direct-access script came to its end; a failed transfer ends it with an exception instead.
+enum class ScriptEnd
+{
+    Connected,
+    Refused,
+    PortLost,
+    HungUp,
+};
+
+// The text of a script failure: the command under way and what went wrong with it.
+QString scriptErrorText(const QString &command, const QString &reason)
+{
+    return QStringLiteral("TAPILine: Device direct access script error: \"") + command + QStringLiteral("\".\r\n")
+           + reason;
+}
+
+// Plays one direct-access script: sends its lines and gathers the modem's replies. What the end
+// means for the log, the port and the user is left to RunDirectAccessScript.
+class ScriptRun
+{
+public:
+    using AddEntry = std::function<void(const QString &event, const QString &data)>;
+
+    // The script is copied, so one replaced during the nested event handling does not change the
+    // run. The port is kept to notice when the call loses it.
+    ScriptRun(TTAPILine &line, const QStringList &script, const std::function<void(int ms)> &wait, AddEntry addEntry)
+        : m_line(line)
+        , m_script(script)
+        , m_wait(wait)
+        , m_addEntry(std::move(addEntry))
+        , m_port(line.port())
+    {}
+
+    ScriptEnd play()
+    {
+        for (qsizetype i = 0; i < m_script.size(); ++i) {
+            const std::optional<ScriptEnd> end = playLine(m_script.at(i), i == m_script.size() - 1);
+            if (end) {
+                return *end;
+            }
+        }
+        // Only an empty script gets here, since its last line never asks for a next one.
+        return ScriptEnd::HungUp;
+    }
+
+    // The command under way when the run ended, and the reply gathered for it.
+    const QString &command() const { return m_command; }
+    const QString &response() const { return m_response; }
+
+private:
+    // Empty when the modem completed the line and the next one is due. The last line does not
+    // finish on OK: the response is cleared and the wait for the call's result goes on.
+    std::optional<ScriptEnd> playLine(const QString &command, bool last)
+    {
+        m_command = command;
+        const QString sent = command + QStringLiteral("\r\n");
+        m_addEntry(QStringLiteral("Write (send command to modem)"), sent);
+        m_line.WriteString(sent);
+        while (!m_line.userHungUp()) {
+            // Events are handled during the wait: a DropCall among them ends the loop, and the end
+            // of the call takes the port away.
+            m_wait(scriptWaitMs);
+            // Responses gather across reads until they hold a result.
+            m_response += m_line.ReadString(0);
+            m_addEntry(QStringLiteral("Read (command in process)"), m_response);
+            switch (classifyReply(m_response)) {
+            case ScriptReply::Complete:
+                m_addEntry(QStringLiteral("Command complete (OK received)"), m_response);
+                m_response.clear();
+                if (!last) {
+                    return std::nullopt;
+                }
+                break;
+            case ScriptReply::Connected:
+                return ScriptEnd::Connected;
+            case ScriptReply::Refused:
+                return ScriptEnd::Refused;
+            case ScriptReply::Pending:
+                QCoreApplication::processEvents();
+                break;
+            }
+            // After a hang-up the port is expected to go, so that is no loss. A run that never had
+            // a port cannot lose it.
+            if (m_port && m_line.port() != m_port && !m_line.userHungUp()) {
+                return ScriptEnd::PortLost;
+            }
+        }
+        return ScriptEnd::HungUp;
+    }
+
+    TTAPILine &m_line;
+    const QStringList m_script;
+    const std::function<void(int ms)> &m_wait;
+    const AddEntry m_addEntry;
+    const std::shared_ptr<CommPort> m_port;
+    QString m_command;
+    QString m_response;
+};
+
+} // namespace
+
 void TTAPILine::saveLog(std::unique_ptr<TLogFile> &log)
 {
     // Without a log nothing is written.
@@ -1184,63 +1344,60 @@
         log = std::make_unique<TLogFile>();
         addEntry(QStringLiteral("TAPILine logfile: "), TLogFile::dateTimeText(m_clock.now()));
     }
-    const QString crlf = QStringLiteral("\r\n");
-    QString response;
-    // A copy, so a script replaced during the nested event handling does not change the loop.
-    const QStringList script = m_script;
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        const QString &line = script.at(i);
-        // The last line does not finish on OK: next stays false, the response is cleared, and the
-        // loop waits for CONNECT, an error or a hang-up.
-        const bool last = i == script.size() - 1;
-        addEntry(QStringLiteral("Write (send command to modem)"), line + crlf);
-        WriteString(line + crlf);
-        bool next = false;
-        while (!m_userHangUp && !next) {
-            // Events are handled during the wait, and a DropCall among them sets m_userHangUp and
-            // ends the loop.
-            m_wait(1000);
-            // Responses gather across reads until one of the words below appears in them.
-            response += ReadString(0);
-            addEntry(QStringLiteral("Read (command in process)"), response);
-            const QString upper = response.toUpper();
-            // OK is tested first, so a response holding both OK and ERROR counts as OK. "NO "
-            // matches the Hayes replies NO CARRIER, NO DIALTONE and NO ANSWER.
-            if (upper.contains(QLatin1String("OK"))) {
-                addEntry(QStringLiteral("Command complete (OK received)"), response);
-                response.clear();
-                next = !last;
-            } else if (upper.contains(QLatin1String("CONNECT"))) {
-                addEntry(QStringLiteral("Connected! (conection esteblished)"), response);
-                saveLog(log);
-                // Every buffer is purged, so the data that follows the connection starts without
-                // the script's replies.
-                if (m_port) {
-                    m_port->purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-                }
-                return;
-            } else if (upper.contains(QLatin1String("ERROR")) || upper.contains(QLatin1String("NO "))) {
-                addEntry(QStringLiteral("Error (modem return bad response)"), response);
-                if (m_port) {
-                    m_port->purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-                }
-                // Kept in a member because handleCallState shows this text when the exception
-                // reaches it.
-                m_lastScriptError = QStringLiteral("TAPILine: Device direct access script error: \"") + line
-                                    + QStringLiteral("\".") + crlf + response;
-                saveLog(log);
-                throw TelephonyError(m_lastScriptError);
-            } else {
-                QCoreApplication::processEvents();
-            }
-        }
-    }
-    // The loop only ends without returning or throwing after a hang-up, or when the script is
-    // empty.
-    if (m_userHangUp) {
-        addEntry(QStringLiteral("Dropped (user hangup)"), response);
-    }
-    saveLog(log);
+    ScriptRun run(*this, m_script, m_wait, addEntry);
+    ScriptEnd end = ScriptEnd::HungUp;
+    // Each failure below leaves its text in m_lastScriptError, because handleCallState shows that
+    // member when the exception reaches it.
+    try {
+        end = run.play();
+    } catch (const TelephonyError &error) {
+        addEntry(QStringLiteral("Error (transfer failed)"), error.text());
+        m_lastScriptError = scriptErrorText(run.command(), error.text());
+        try {
+            saveLog(log);
+        } catch (const TelephonyError &) {
+            // The failed transfer is the cause to report, not the log that could not be written.
+        }
+        throw;
+    }
+    switch (end) {
+    case ScriptEnd::Refused:
+        addEntry(QStringLiteral("Error (modem return bad response)"), run.response());
+        if (m_port) {
+            m_port->purge(purgeAll);
+        }
+        m_lastScriptError = scriptErrorText(run.command(), run.response());
+        saveLog(log);
+        throw TelephonyError(m_lastScriptError);
+    case ScriptEnd::PortLost:
+        // Nothing is purged: a port attached by now belongs to another call.
+        addEntry(QStringLiteral("Error (connection lost)"), run.response());
+        m_lastScriptError =
+            scriptErrorText(run.command(), QStringLiteral("Connection has been broken while the script was running."));
+        saveLog(log);
+        throw TelephonyError(m_lastScriptError);
+    case ScriptEnd::Connected:
+        addEntry(QStringLiteral("Connected! (conection esteblished)"), run.response());
+        break;
+    case ScriptEnd::HungUp:
+        // An empty script ends here too, without a hang-up.
+        if (m_userHangUp) {
+            addEntry(QStringLiteral("Dropped (user hangup)"), run.response());
+        }
+        break;
+    }
+    // The script itself did not fail, so a log that cannot be written is the failure to show.
+    try {
+        saveLog(log);
+    } catch (const TelephonyError &error) {
+        m_lastScriptError = error.text();
+        throw;
+    }
+    // Every buffer is purged, so the data that follows the connection starts without the script's
+    // replies.
+    if (end == ScriptEnd::Connected && m_port) {
+        m_port->purge(purgeAll);
+    }
 }
 
 // The received-data watcher
